The tests for failed Hasse drawings cover only three failures: a source dot cannot read, an empty picture, and a dot that hangs without drawing. A program that accepts any non-empty GIF could pass them all. Also cover dot leaving no file, and dot writing a picture but then failing, being killed or hanging. Show that the Hasse section is present before each failure, and that a replot works again after one. Check too that a slow dot is waited for to its end while events run, and that DotLocation is enough when the PATH has no dot.

The failure test drives three cases through one loop. "dot fails" gives the real dot a broken source, "empty picture" truncates the last argument and exits 0, and "dot hangs" writes its pid and sleeps for 30 seconds. After each one the test wants HasseDiagramMade false, one message box, and a doc.txt and htm.txt with nothing in them.

What those cases have in common is that none of them is meant to leave a usable picture behind. The contract of RunATTDot is stricter than that: a drawing counts only when dot ended well within the time limit and left a GIF of at least one byte. These are separate conditions, and the present cases hardly tell them apart. Code that looked only at the size of the GIF would probably pass all three.

To separate the conditions I need scripts that satisfy the size condition and break another one. With `echo gif > "$4"; exit 3` the file holds four bytes, "gif" and a line end, and the exit code is 3. A check of the size alone accepts that picture, while a correct program refuses it. Under the present table this combination never arises, so nothing would catch the mistake.

Two neighbours of that case deserve their own rows. `kill -9 $$` after the same echo ends the script by a signal, which Process reports as exit code -1 and not as an ordinary failure code. A script that writes the picture and then becomes `sleep 30` has a good-looking file but never ends within the one second that PictureWaitSeconds allows. Both have to end in the same message and the same missing section.

The opposite gap is a dot that claims success and writes nothing. The script `exit 0` leaves whatever stood at the GIF's place before, and in this loop a good drawing has just put a real picture there. If the old picture were not cleared away first, the program could take it for the new one. The "empty picture" case cannot show this, because it overwrites the file itself.

The loop has a second weakness. It asserts that the result files are empty after the failure, but it never shows that they would have had content just before it. If the section were never written in this setup, the emptiness checks would still pass. Calling Insert right after the good drawing, and wanting both files non-empty, makes the later emptiness a consequence of the failure. Insert opens both files for output again, so the second call replaces the first call's text and the existing checks keep their meaning.

HasseScratchPicture belongs in the same comparison. It is the private copy of the last good picture, and it is documented to be "" after a drawing that did not deliver one. I check only whether it is empty, on each side of the failure, because its exact value is a detail that the tests should not fix.

With more scripts in the table, one practical matter comes up. Every case but "dot fails" rewrites the same fakedot file, and a shell may read its script piece by piece, so a PostScript run left over from one case could read on into the next case's text. I therefore let the PostScript runs end at the bottom of each pass. In the hanging cases only the `-Tgif` branch sleeps, so a PostScript run there ends at once and the wait stays short.

That wait already exists twice as a hand-written loop over PendingDotRuns, once with a limit of 20 seconds and once with 10. A third copy would be poor style, so one fixture helper does the waiting and takes the limit as an argument. Both existing limits stay as they are. The helper ends by checking that no run is pending, which the first loop was followed by already; the second test gains that check, and it ought to hold there because its scripts sleep for only a second before writing.

The comments in the loop need care as well. One speaks of the hanging case in the singular and explains that the shortened wait cuts its 30 seconds to about one. With two hanging cases it has to speak of both. The pid check after the loop concerns only the script that writes gifpid, so its comment should say that it means the dot that hung without drawing.

The failed replot test stops at the error caption. It would not notice a program that stays stuck after a failure, for instance one that still believes a drawing is going on and so refuses the next click. I continue the test: HasseDrawingGoing must be false, and after DotLocation is cleared a second replot of the same kFourNodes source must give the picture the real dot draws, without a box, and the caption "Done.". Clearing the boxes first keeps the earlier message from being counted again.

The positive side of waiting needs a case too. I use a script that writes "first", sleeps a second for the GIF only, and then appends "last". A program that takes the picture as soon as the file has bytes finds six of them; one that waits for dot to end finds eleven, "first" and "last" with their line ends. I set PictureWaitSeconds to 20 so that a loaded machine does not turn this into a timeout. A yield handler counts the yields during which HasseDrawingGoing is true. I want at least one rather than an exact number, because how often the program yields is its own affair, and it may also yield before the drawing counts as going.

The last case is about where dot comes from. DotProgram promises the dot at DotLocation, else the one on the PATH, else "". With PATH pointing at the test folder, where no file is called dot, it must return "". Once the fake is set it must return the fake's path, and the drawing must go through. The script echoes its format, so the GIF has to read "drawn -Tgif" and the PostScript file "drawn -Tps", which also shows that each file came from its own run. It uses nothing but echo, which is built into the shell, so the emptied PATH does it no harm; TearDown puts PATH back.

I considered separate tests for every new failure instead of rows in the table. Each would repeat the good drawing, the message check and the two Insert calls, and the rows already carry a name into most failure messages through `c.what`. The cost of the table is time: the added hanging row takes about a second, and each row draws once with the real dot. That seems a fair price for telling the separate conditions of a good drawing apart.

@@ -84,6 +84,15 @@
     files::Close({doc, htm});
   }
 
+  // Follows the PostScript runs until the last one has ended and been reaped. The limit keeps a run
+  // that never ends from hanging the test; the check after the loop then fails instead.
+  void WaitForPostScript(std::chrono::seconds limit) const {
+    const auto start = std::chrono::steady_clock::now();
+    while (Form1::PendingDotRuns() > 0 && std::chrono::steady_clock::now() - start < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(Form1::PendingDotRuns(), 0);
+  }
+
   std::string savedPath_;
 };
 
@@ -116,12 +125,7 @@
   EXPECT_EQ(ReadFile(Gif()), four);
 
   // The PostScript run is not waited for, but it ends, is reaped and leaves its picture.
-  auto start = std::chrono::steady_clock::now();
-  // The time limit keeps a PostScript run that never ends from hanging the test; the check after
-  // the loop then fails instead.
-  while (Form1::PendingDotRuns() > 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(Form1::PendingDotRuns(), 0);
+  WaitForPostScript(std::chrono::seconds(20));
   ASSERT_TRUE(files::FileExists(Ps()));
   // Searching backwards from position 0 can match only at the very start, so this tests the file's
   // first four characters.
@@ -138,10 +142,15 @@
   } cases[] = {
       {"dot fails", nullptr},
       {"empty picture", "for a; do last=$a; done; : > \"$last\"; exit 0"},
+      {"no picture", "exit 0"},
+      // In the next three a picture is there, but the dot that wrote it did not end well in time.
+      {"dot fails after drawing", "echo gif > \"$4\"; exit 3"},
+      {"dot is killed after drawing", "echo gif > \"$4\"; kill -9 $$"},
+      {"dot hangs after drawing", "case \"$1\" in -Tgif) echo gif > \"$4\"; exec sleep 30;; esac"},
       {"dot hangs", "case \"$1\" in -Tgif) echo $$ > \"$(dirname \"$0\")/gifpid\"; exec sleep 30;; esac"},
   };
-  // Shortens the wait for a picture so that the hanging case, which would sleep 30 seconds, is
-  // given up after about one.
+  // Shortens the wait for a picture so that the hanging cases, which would sleep 30 seconds, are
+  // each given up after about one.
   Form1::PictureWaitSeconds = 1;
   for (const Case& c : cases) {
     // Removes the fake dot of the case before, so that the good drawing is made by the real one.
@@ -149,6 +158,11 @@
     WriteSource(kTwoNodes);
     Form1::RunATTDot();  // a good drawing first
     ASSERT_TRUE(Module1::HasseDiagramMade) << c.what;
+    EXPECT_FALSE(Form1::HasseScratchPicture.empty()) << c.what;
+    // The section is written now, so its absence further down is the failed drawing's doing.
+    Insert();
+    EXPECT_FALSE(ReadFile(Out("doc.txt")).empty()) << c.what;
+    EXPECT_FALSE(ReadFile(Out("htm.txt")).empty()) << c.what;
     if (c.fakeDot) FakeDot(c.fakeDot);
     else WriteSource("digraph G { 1 -> }\n");
     boxes.Clear();
@@ -160,8 +174,12 @@
     Insert();
     EXPECT_TRUE(ReadFile(Out("doc.txt")).empty()) << c.what;
     EXPECT_TRUE(ReadFile(Out("htm.txt")).empty()) << c.what;
-  }
-  // The hanging dot was killed by its pid and reaped.
+    EXPECT_TRUE(Form1::HasseScratchPicture.empty()) << c.what;
+    // The next case rewrites the fake dot, and a shell still running the old one might read on in
+    // the new text.
+    WaitForPostScript(std::chrono::seconds(20));
+  }
+  // The dot that hung without drawing was killed by its pid and reaped.
   int pid = std::atoi(ReadFile(Path("gifpid")).c_str());
   // An absent pid would read as 0, and kill with pid 0 addresses the test's own process group, so
   // the next check would mean nothing.
@@ -266,6 +284,17 @@
   // Exactly one box is expected, with the same words as the label.
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Sorry, I can't plot a Hasse diagram."});
   EXPECT_EQ(Form1::lblProgressWindow.Caption, "Sorry, I can't plot a Hasse diagram.");
+  EXPECT_FALSE(Module1::HasseDiagramMade);
+  EXPECT_FALSE(Form1::HasseDrawingGoing());
+
+  // The failure holds up nothing: with the real dot back, the next replot draws the same source.
+  Module1::DotLocation.clear();
+  boxes.Clear();
+  Form1::mnuReplotHasse_Click();
+  EXPECT_TRUE(boxes.Calls().empty());
+  EXPECT_TRUE(Module1::HasseDiagramMade);
+  EXPECT_EQ(ReadFile(Gif()), DrawnByDot(kFourNodes, "four"));
+  EXPECT_EQ(Form1::lblProgressWindow.Caption, "Done.");
 }
 
 TEST_F(DotRuns, DrawingAnotherFileLetsTheFirstPostScriptRunFinish) {
@@ -281,13 +310,45 @@
   WriteFile(Out("yHasse.txt"), kTwoNodes);
   Form1::RunATTDot();
   ASSERT_TRUE(Module1::HasseDiagramMade);
-  const auto start = std::chrono::steady_clock::now();
-  while (Form1::PendingDotRuns() > 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  WaitForPostScript(std::chrono::seconds(10));
   // Each file must hold its script's full output, which shows that the second drawing neither
   // stopped nor replaced the first run.
   EXPECT_EQ(ReadFile(Ps()), "ps\n");
   EXPECT_EQ(ReadFile(Out("yHasse.ps")), "ps\n");
 }
 
+TEST_F(DotRuns, ASlowDotIsWaitedForWhileEventsRun) {
+  // Far longer than the script needs, so that a busy machine does not make this a timeout.
+  Form1::PictureWaitSeconds = 20;
+  // The GIF has bytes long before it is complete; taken too early, it would lack its last line.
+  FakeDot("echo first > \"$4\"; case \"$1\" in -Tgif) sleep 1;; esac; echo last >> \"$4\"");
+  WriteSource(kTwoNodes);
+  int yieldsWhileGoing = 0;
+  platform::SetYieldHandler([&] {
+    if (Form1::HasseDrawingGoing()) ++yieldsWhileGoing;
+  });
+  EXPECT_FALSE(Form1::HasseDrawingGoing());
+  Form1::RunATTDot();
+  EXPECT_FALSE(Form1::HasseDrawingGoing());
+  EXPECT_GT(yieldsWhileGoing, 0);
+  EXPECT_TRUE(boxes.Calls().empty());
+  EXPECT_TRUE(Module1::HasseDiagramMade);
+  EXPECT_EQ(ReadFile(Gif()), "first\nlast\n");
+}
+
+TEST_F(DotRuns, DotLocationIsEnoughWithoutADotOnThePath) {
+  ::setenv("PATH", Dir().c_str(), 1);
+  EXPECT_EQ(Form1::DotProgram(), "");
+  // The shell has echo built in, so the script needs nothing from the PATH.
+  FakeDot("echo \"drawn $1\" > \"$4\"");
+  EXPECT_EQ(Form1::DotProgram(), Path("fakedot"));
+  WriteSource(kTwoNodes);
+  Form1::RunATTDot();
+  EXPECT_TRUE(boxes.Calls().empty());
+  EXPECT_TRUE(Module1::HasseDiagramMade);
+  EXPECT_EQ(ReadFile(Gif()), "drawn -Tgif\n");
+  WaitForPostScript(std::chrono::seconds(20));
+  EXPECT_EQ(ReadFile(Ps()), "drawn -Tps\n");
+}
+
 }  // namespace
